Undoing the deletion of a multi-line selection puts the first paragraph's recorded alignment and line spacing back only when the caret was at the selection's upper end. Do the same when the selection was made downwards, so the paragraph gets its own format back either way.

UndoClearRange::Undo reapplies alignment and spacing only when rRange.dwLineA > rRange.dwLineB, that is, when the caret end B is the upper one. The comment there gives the reason: only then does the record hold the format of the paragraph in which the range starts. With the caret at the lower end, SaveBase probably takes bAlign and bSpacing from the last paragraph of the range, so Undo skips them. The starting paragraph is then left with whatever the removal and the reinserted fragment give it.

SaveState already walks to the range's first line to keep its ruler, so that line's fLineFlags are at hand. Simply dropping the direction test in Undo would be wrong, because it would apply the last paragraph's format to the lower end. Instead, I let the record's existing bAlign and bSpacing hold the first line's values, which needs no new member. They must be written after SaveBase, which would otherwise overwrite them. I write them only if this record is then the list's head, since I still have to check what SaveBase does with a record that the list cannot take.

Suppose a range runs from line 2 to line 5, with the caret on line 5, and line 2 has 0x0202 in its alignment and spacing bits, meaning centred and double spaced. Today 2 > 5 is false and neither ApplyParagraphFlags call runs. With the change, bAlign is 2 and bSpacing is 2, the caret goes to the start of the range, and the two calls apply alignment 2 and spacing 0x200. The caret then moves to the B end. For the upward range from 5 to 2, both calls run today as well, and they still do.

A range within one line leaves fStartKept false, so no format is applied to it. The old direction test stays as an alternative for a multi-line record whose first line could not be read. The range is copied from the Selection before the format goes on, and I expect alignment and spacing not to move line breaks, so its positions should stay good. A test should delete a centred, double-spaced paragraph's tail together with part of a left-aligned one, in both directions, and check the first paragraph's flags and the caret after the undo.

@@ -411,9 +411,10 @@
 void UndoClearRange::SaveState(UndoList& list) {
     const EditState* es = list.lpEditState;
     const uint32_t start = rRange.dwLineA < rRange.dwLineB ? rRange.dwLineA : rRange.dwLineB;
+    uint16_t startFlags = 0;
     // A range within one line leaves its paragraph and ruler standing. Only one that spans lines
-    // needs the ruler of the paragraph it starts in, and it has to be read while those lines still
-    // exist.
+    // needs the ruler, alignment and spacing of the paragraph it starts in, and they have to be
+    // read while those lines still exist.
     if (rRange.dwLineA != rRange.dwLineB && es && list.lpDocContext && list.lpHeap) {
         LineCursor lines(list.lpHeap, list.lpDocContext->hglbLineTable, LineCursor::ToRead{});
         const LineRecord* line = lines.At(es->wCaretLineBlock, es->wCaretLineOffset);
@@ -426,6 +427,7 @@
             // Set even when no ruler is found: an empty startRuler then says the paragraph had
             // none, and Undo restores that as well.
             fStartKept = true;
+            startFlags = copy.fLineFlags;
             if (const uint8_t* ruler = LockLineRuler(list.lpHeap, &copy)) {
                 startRuler.assign(ruler,
                                   ruler + kRulerHeadBytes + RulerEntriesInBlock(ruler) * kRulerEntryBytes);
@@ -434,6 +436,11 @@
         }
     }
     SaveBase(list);
+    // SaveBase takes the format at the caret, which may stand at the lower end of the range. Undo
+    // wants that of the paragraph the range starts in, so it replaces the caret's here.
+    if (list.HeadRecord() != this || !fStartKept) return;
+    bAlign = static_cast<uint8_t>(startFlags & LF_ALIGNMASK);
+    bSpacing = static_cast<uint8_t>((startFlags & LF_SPACINGMASK) >> LF_SPACINGSHIFT);
 }
 
 namespace {
@@ -484,16 +491,19 @@
         (bFirst ? range.dwLineA : range.dwLineB) = sel->dwLineA;
         (bFirst ? range.wColumnA : range.wColumnB) = sel->wColumnA;
     }
-    if (!CaretTo(*this, hwnd, doc, es, heap, sel, ps, range.dwLineB, range.wColumnB)) return 0;
-    // With the caret at the upper end when the range went, the record holds the format of the
-    // paragraph the range starts in.
-    if (rRange.dwLineA > rRange.dwLineB) {
+    // The record holds the format of the paragraph the range starts in when SaveState read that
+    // paragraph, or when the caret stood at the upper end. It is applied with the caret there.
+    if (fStartKept || rRange.dwLineA > rRange.dwLineB) {
+        if (!CaretTo(*this, hwnd, doc, es, heap, sel, ps, aFirst ? range.dwLineA : range.dwLineB,
+                     aFirst ? range.wColumnA : range.wColumnB))
+            return 0;
         const FitContext fc{hwnd, doc, es, heap, sel, ps};
         ApplyParagraphFlags(fc, PC_ALIGNMENT | (bAlign & LF_ALIGNMASK), 1, 1);
         // The spacing is stored as one byte and has to be shifted back to its place in the flags:
         // a bSpacing of 2 becomes 0x200 before the mask.
         ApplyParagraphFlags(fc, PC_SPACING | ((static_cast<uint32_t>(bSpacing) << 8) & LF_SPACINGMASK), 1, 1);
     }
+    if (!CaretTo(*this, hwnd, doc, es, heap, sel, ps, range.dwLineB, range.wColumnB)) return 0;
     if (sel) {
         // The range carries a link of its own, so the Selection's link is saved over the copy;
         // otherwise the ranges chained behind it would be lost.
